The part of `RecordSourceShape::of` that reads the shape of a SELECT does so with a bare index into the token list. Nearly every question about the next token carries its own bounds test, each written slightly differently, and the step past the token is a separate statement. That buries the small grammar the function accepts, and a forgotten test would read past the end on a cut-off SELECT. Make the function read as the grammar it checks, with the end of the text handled in one place. The result for every SQL text must stay the same.

`RecordSourceShape::of` is a small hand-written parser. It expects SELECT, an optional ALL, then `*` or a list of plain names, then FROM and one table name, and after that only a condition, an order or a limit. The grammar is simple, but the code expresses it through the index `at` and direct access to `tokens[at]`, so the reader has to reconstruct the grammar from index arithmetic.

The cost shows in the bounds tests. Between the ALL check and the WHERE check, the function compares `at` with `tokens.size()` six times, in three forms: `at < tokens.size()`, `at >= tokens.size()` and `at + 1 >= tokens.size()`. SELECT itself has a fourth form, `tokens.empty()`. They are all correct today. However, each one protects an access that `std::vector` does not check, so a new clause added without its own test would be undefined behaviour on a SQL text that stops early, and nothing would point to the mistake.

Stepping is the second awkward part. Matching a token and moving past it are separate: `++at` stands in an `if` body for ALL, `*` and the comma, hides in `tokens[at++]` for a field, and becomes `at += 2` for FROM and the table together. The field loop is a `for (;;)` whose comma branch ends in `continue` and whose other path ends in `break`, although it only means that another name follows each comma. That is a `do`/`while` loop in disguise.

I want one small class, `TokenReader`, in the anonymous namespace, which owns the tokens and the position. Its `takeWord` and `takeSymbol` return whether the next token fits and step past it only if it does. `takeName` does the same for a name and returns its text as a `std::optional<QString>`. Each of them treats the end of the tokens as a mismatch, so the parser never has to ask about the end just to stay within bounds. The one question it still asks there, `atEnd`, is about the grammar: the statement may stop right after the table.

An alternative is a couple of lambdas inside the function that capture `at` and `tokens`. That would shorten the conditions, but `at` would still be open to direct use next to them, and the bypass I want to rule out would remain. Appending a sentinel token to the vector would also remove the bounds tests, but it would need a new `Kind` or a fake symbol, and the final scan would then have to know about it. A class with a private position is the plainer choice.

For the name I prefer `std::optional` to an empty string as the sign of failure. A quoted or bracketed name could probably be empty, and today such a token passes `isName` by its kind alone. If an empty string meant that no name is there, a text that passes now would be refused. The optional keeps the two cases apart, and the extra cost is a dereference where the field and the table are stored.

`takeName` must not become stricter than `isName`, which accepts any word, keywords included. The field list refuses `from` and `distinct` before it takes a name, and the table position refuses neither. I keep exactly that: the two keywords are tested in the loop with `nextIsWord`, and the table is simply the next name. So `SELECT a FROM from` still yields a table called `from`. That is odd, but changing it would be a change of behaviour, which does not belong in this work.

Take `SELECT a FROM`, which is three tokens. Under the present lines `at` is 2 after the field list, `at + 1 >= tokens.size()` is true, and the function returns with `fields` holding `a` and `singleTable` still false. With the reader, `takeWord("from")` succeeds and steps to the end, `takeName` finds no token and gives an empty optional, and the function returns the same shape. The FROM has been stepped past by then, but that has no effect, because the reader is a local object that disappears with the return.

Now take `SELECT a, b FROM t ORDER BY a`, which is nine tokens. Today the list leaves `at` at 4 on FROM, `at += 2` moves it to 6 on ORDER, and the scan sets `ordered` and finds no forbidden word. The reader goes through the same positions: two names joined by one comma, then FROM, then `t`, and the scan starts on ORDER. Both versions give `a` and `b` as fields, `t` as the table, and `ordered` and `singleTable` as true.

The final scan has to begin at the token directly after the table, because that token may be ORDER itself and must count for `ordered`. The check for WHERE, ORDER or LIMIT therefore only peeks through `nextIsWord` and takes nothing. The scan then continues from the reader's own position with `skip`, so no second index `i` is needed. Within each step I keep the order, setting `ordered` before looking for forbidden words, so a shape given up in the scan still carries the same partial values.

Removing trailing semicolons stays ahead of the reader, since it works from the back of the vector and has nothing to do with reading forward. The vector is then moved into the reader and not used again in the function. `std::optional` and `std::move` call for `<optional>` and `<utility>`. The nested namespace `tw::dao` already requires C++17, so `std::optional` demands nothing new. The signature of `of` and the fields of the struct stay as they are, so callers need no adjustment.

A test should concentrate on texts that stop at each point of the grammar: an empty text, `SELECT`, `SELECT ALL`, `SELECT *`, `SELECT a,` and `SELECT a FROM`. All of them must leave `singleTable` false, and the last two must still hold the field `a`. Beyond those, `SELECT ALL a FROM t`, `SELECT a, FROM t` and `SELECT count(*) FROM t` cover the optional keyword, a comma with no name after it, and the early end of the list that the existing comment describes. These expectations already hold for the present lines, so the same cases show whether the rewrite has kept the results.

@@ -7,6 +7,8 @@
  */
 #include "platform/database/RecordSourceShape.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tw::dao {
@@ -101,6 +103,39 @@
     return token.kind == Token::Name || token.kind == Token::Word;
 }
 
+// Reads tokens from the front. The take functions step past the next token if it fits and stay on
+// it if it does not. After the last token nothing fits, so callers need no bounds test of their own.
+class TokenReader
+{
+public:
+    explicit TokenReader(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
+
+    bool atEnd() const { return m_at >= m_tokens.size(); }
+    void skip() { ++m_at; }
+    bool nextIsWord(const char *word) const { return !atEnd() && isWord(m_tokens[m_at], word); }
+
+    bool takeWord(const char *word) { return takeIf(nextIsWord(word)); }
+    bool takeSymbol(char symbol) { return takeIf(!atEnd() && isSymbol(m_tokens[m_at], symbol)); }
+    // Any word passes for a name, keywords included; the caller rules out those it does not want.
+    std::optional<QString> takeName()
+    {
+        if (atEnd() || !isName(m_tokens[m_at]))
+            return std::nullopt;
+        return m_tokens[m_at++].text;
+    }
+
+private:
+    bool takeIf(bool fits)
+    {
+        if (fits)
+            ++m_at;
+        return fits;
+    }
+
+    std::vector<Token> m_tokens;
+    std::size_t m_at = 0;
+};
+
 } // namespace
 
 RecordSourceShape RecordSourceShape::of(const QString &sql)
@@ -109,52 +144,48 @@
     std::vector<Token> tokens = tokenize(sql);
     while (!tokens.empty() && isSymbol(tokens.back(), ';'))
         tokens.pop_back();
-    if (tokens.empty() || !isWord(tokens.front(), "select"))
+    TokenReader reader(std::move(tokens));
+    if (!reader.takeWord("select"))
         return shape;
 
-    std::size_t at = 1;
-    if (at < tokens.size() && isWord(tokens[at], "all"))
-        ++at;
+    reader.takeWord("all"); // optional
     // The field list: '*' or plain names separated by commas.
-    if (at < tokens.size() && isSymbol(tokens[at], '*')) {
+    if (reader.takeSymbol('*')) {
         shape.allFields = true;
-        ++at;
     } else {
         // An expression ends the list early: count(*) adds the field "count", then "(" is no
         // comma, and the test for FROM below refuses it. A qualified t.a fails the same way at its
         // dot.
-        for (;;) {
-            if (at >= tokens.size() || !isName(tokens[at]) || isWord(tokens[at], "from") ||
-                isWord(tokens[at], "distinct"))
+        do {
+            if (reader.nextIsWord("from") || reader.nextIsWord("distinct"))
                 return shape;
-            shape.fields << tokens[at++].text;
-            if (at < tokens.size() && isSymbol(tokens[at], ',')) {
-                ++at;
-                continue;
-            }
-            break;
-        }
+            const std::optional<QString> field = reader.takeName();
+            if (!field)
+                return shape;
+            shape.fields << *field;
+        } while (reader.takeSymbol(','));
     }
-    if (at + 1 >= tokens.size() || !isWord(tokens[at], "from") || !isName(tokens[at + 1]))
+    if (!reader.takeWord("from"))
         return shape;
-    const QString table = tokens[at + 1].text;
-    at += 2;
+    const std::optional<QString> table = reader.takeName();
+    if (!table)
+        return shape;
     // Only a condition, an order and a limit may follow the one table.
-    if (at < tokens.size() && !isWord(tokens[at], "where") && !isWord(tokens[at], "order") &&
-        !isWord(tokens[at], "limit"))
+    if (!reader.atEnd() && !reader.nextIsWord("where") && !reader.nextIsWord("order") &&
+        !reader.nextIsWord("limit"))
         return shape;
     // The test above sees only the word after the table. A GROUP BY or UNION that follows a WHERE
     // clause is caught here.
-    for (std::size_t i = at; i < tokens.size(); ++i) {
-        shape.ordered = shape.ordered || isWord(tokens[i], "order");
+    for (; !reader.atEnd(); reader.skip()) {
+        shape.ordered = shape.ordered || reader.nextIsWord("order");
         for (const char *word :
              {"group", "having", "union", "intersect", "except", "join", "window", "select"}) {
-            if (isWord(tokens[i], word))
+            if (reader.nextIsWord(word))
                 return shape;
         }
     }
     shape.singleTable = true;
-    shape.table = table;
+    shape.table = *table;
     return shape;
 }
 
